When a test opens the versions screen and the expected state never comes, the failure shows a bare number for the state the screen stopped in. Reading it means looking up the enum, and it does not say which state was awaited or whether the scripted history was asked. Make that failure readable by itself, so a broken or hanging test can be diagnosed from its output.

The `open` helper spins the event loop until `screen->shown()` equals `until`, and when that fails it streams `static_cast<int>(screen->shown())`. GoogleTest prints the expression text around it, which contains the variable name `until` but not its value. The reader therefore gets one integer that has to be counted off against the declaration of `VersionsScreen::Shown`, and has to find the awaited state in the test that called `open`.

Take a test that opens with `Shown::list` while the screen ends in `Shown::error`. The enum is declared as nothing, loading, error, needAccount, notBackedUp, list, so the present message is just 2. With the new message it reads "waited for list, stopped in error; scripted history: 1 asked, 0 synced", assuming the history was asked once. The counters matter most when the screen stops in `loading`, where the present message is 1 whatever happened. With 0 asked, the scripted history was never reached, which points at the overrides or at the preset lookup. With 1 asked, the question went out and the answer did not get through to the screen. `History` already keeps both counts, so printing them costs nothing new.

I want a small `shownName` function in the test file's own anonymous namespace, with a switch over the enumerators. A `PrintTo` overload would be the GoogleTest way, but it has to sit in the namespace of `VersionsScreen` to be found, where it could clash with another test file's version. It would also not help by itself, because the assertion is an `EXPECT_TRUE` on a bool and the states still have to be streamed by hand. Printing both numbers instead of one would leave the lookup with the reader.

The switch has no default label, so a compiler with the usual switch warning can point out a state added to the enum later. The return after the switch covers a value outside the enumerators, so the function always has a result. A test that replaces the history overrides with others will show 0 for both counters. For that reason the message says "scripted history" and does not claim to count every request the screen makes. The comment in `open` says that the failure prints the number of the state, so it has to change along with the message.

Nothing changes for a passing test: GoogleTest evaluates the streamed operands only when the assertion fails, the condition is the same, and `open` still returns the screen after a failure because the check stays an `EXPECT_TRUE`. I see no need for a test of the message itself, since it is only diagnostic text and pinning it would mean provoking a failed wait on purpose. What should hold is that the existing tests that go through `open` pass as before. The wording can be checked by hand, by briefly asking `open` for a state that the scripted answer cannot produce.

@@ -77,6 +77,26 @@
             .createdAt = QDateTime(QDate(2026, 12, 1), at)};
 }
 
+// The state's name as the enum spells it, for failure messages. There is no default label, so that
+// the compiler can point out a state that is missing here.
+const char* shownName(VersionsScreen::Shown shown) {
+    switch (shown) {
+    case VersionsScreen::Shown::nothing:
+        return "nothing";
+    case VersionsScreen::Shown::loading:
+        return "loading";
+    case VersionsScreen::Shown::error:
+        return "error";
+    case VersionsScreen::Shown::needAccount:
+        return "needAccount";
+    case VersionsScreen::Shown::notBackedUp:
+        return "notBackedUp";
+    case VersionsScreen::Shown::list:
+        return "list";
+    }
+    return "an unknown state";
+}
+
 class VersionsScreenTest : public PresetScreensTest {
 protected:
     // Both lambdas copy the shared pointer rather than capture the fixture. Tests must therefore
@@ -119,10 +139,13 @@
         screen->resize(460, 820);
         screen->show();
         // Spins the event loop because the state is reached asynchronously. If it never comes, the
-        // failure prints the number of the state the screen stopped in, and the screen is still
-        // returned.
+        // failure names the state waited for and the one the screen stopped in, and the screen is
+        // still returned. The counters tell a history that was never asked from an answer that did
+        // not reach the screen; they stay at 0 in a test that drops the overrides of SetUp.
         EXPECT_TRUE(spinUntil([&] { return screen->shown() == until; }))
-            << static_cast<int>(screen->shown());
+            << "waited for " << shownName(until) << ", stopped in " << shownName(screen->shown())
+            << "; scripted history: " << history->asked << " asked, " << history->syncs
+            << " synced";
         return screen;
     }
 
